ReadBuildId looks at only the first 4096 bytes of a note segment. An image whose build id note sits further in, for example behind one large note, is reported as having no build id, so a debugger cannot match that module to its file on disk. An id past that point should be found as well. An id in the readable part of a segment should also be returned when other bytes of the segment cannot be read. The work per note segment must stay bounded, because this runs on the crash path. Return values keep their meaning.

The limit comes from how a note segment is fetched. ReadBuildId has a local array `notes` of kMaxNoteSegment bytes, which is 4096, and it clamps p_memsz to that size before a single ReadRecord call. FindBuildIdNote then walks the local copy and takes the clamped size as the end of the segment. An id beyond byte 4096 is therefore never looked at, and neither is one behind a note that crosses that boundary, because such a note fails the `descAt + note.n_descsz > nSize` check and ends the walk with 0.

Take a segment with 4-byte alignment and a p_memsz of 4132. Its first note has n_namesz 4 and n_descsz 4080, so it fills 12 + 4 + 4080 = 4096 bytes, and a build id note with a 20-byte descriptor follows. Today nSize becomes 4096, the first note just fits, pos moves to 4096, and the loop stops because 4096 + 12 is greater than 4096. The result is 0, which the caller takes to mean that the image has no id. If the first descriptor is 5000 bytes instead, its end at 5016 is already past 4096, and the walk gives up at the first note.

Raising kMaxNoteSegment would only move the boundary, and the array lives on the stack of code that runs while a crash is being handled, so I don't want it to grow. Sliding a 4096-byte window over the segment would work, but it needs extra handling for notes that straddle two windows. The walk needs very little data: a 12-byte header per note, then the 4-byte name and the descriptor of a note that looks like the build id. So I let FindBuildIdNote take the pid and the segment's address and read those pieces from the other process directly. The large buffer is then no longer needed, and the real p_memsz can be passed as nSize.

With that, the first example reads the second header at offset 4096, where 4096 + 12 is within 4132. The name is at 4108 and the descriptor at 4112, and 4112 + 20 is exactly 4132, so the bounds check passes and the function returns 20. In the variant with the 5000-byte descriptor and a p_memsz of 5052, pos moves to 5016 and the id note ends at 5052, so the result is 20 again. The large descriptor itself is never copied; the walk only steps over it.

Without the clamp, the loop needs another bound. A damaged p_memsz over zero-filled memory would otherwise advance 12 bytes per read for as long as the memory stays readable. I cap the walk at 1024 notes per segment with kMaxNotes. Every note takes at least 12 bytes, so the 4096 bytes examined today hold at most 341 notes, and no id that is found now can be lost to the cap. The price is more system calls, three for an id in the first note instead of one for the segment, which is acceptable for the few notes an image probably carries.

Unreadable memory behaves slightly differently. Today one unreadable byte among those requested makes ReadRecord fail, and the whole segment is skipped. Afterwards an id counts if the walk can reach it and its own bytes are readable. If a header or the descriptor cannot be read, FindBuildIdNote returns 0, and the loop in ReadBuildId goes on to the next PT_NOTE segment as it does now.

A failed read may still have filled part of its destination. At present pOut is written only on success, and I want to keep that, so the descriptor goes into a local array of kMaxBuildIdSize bytes first and is copied to pOut once the read has succeeded. Longer descriptors are still cut to kMaxBuildIdSize, and an empty one still yields 0. MinidumpWriter needs no change, because the signature of ReadBuildId and the meaning of its result stay the same.

Tests can build a small fake image in mapped memory and pass its base address. They should pin down both examples above, an ordinary image with the id in its first note, and an id followed by an unmapped page that p_memsz still covers. A further case should have an unreadable first note segment and the id in a second one. The comment at the top that says note segments are cut to fit also has to change, since only the program header table is still cut.

@@ -1,8 +1,9 @@
 /*
  * Finds a loaded image's build id by reading the other process's memory: the ELF header, then the
  * program headers, then the note segments until one yields an id. ReadRecord counts a short read
- * as a failure. Buffers are fixed in size, so larger header tables and note segments are cut to
- * fit.
+ * as a failure. The header table goes into a buffer of fixed size, so a larger one is cut to fit.
+ * Notes are read one at a time, so a note segment may have any size, but only its first kMaxNotes
+ * notes are looked at.
  */
 #include "platform/crash/ElfBuildId.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t kMaxProgramHeaders = 64;
-constexpr size_t kMaxNoteSegment = 4096;
+// Bounds the walk through one segment, in case a damaged header claims a huge size.
+constexpr size_t kMaxNotes = 1024;
 
 template<typename T> bool ReadRecord(pid_t pid, uint64_t address, T* pOut, size_t nCount = 1)
 {
@@ -24,14 +26,17 @@
     return sys::ReadProcessMemory(pid, address, pOut, n) == static_cast<ssize_t>(n);
 }
 
-// Walks the notes, each a 12-byte header, a name and a descriptor, and returns the copied id's
-// length, or 0 when none matches or a note runs past nSize.
-size_t FindBuildIdNote(const uint8_t* p, size_t nSize, size_t nAlign, uint8_t (&pOut)[kMaxBuildIdSize])
+// Walks the notes at nAddress in the other process, each a 12-byte header, a name and a descriptor,
+// and returns the copied id's length, or 0 when none matches, a note runs past nSize or a read
+// fails on the way.
+size_t FindBuildIdNote(pid_t pid, uint64_t nAddress, size_t nSize, size_t nAlign,
+    uint8_t (&pOut)[kMaxBuildIdSize])
 {
     size_t pos = 0;
-    while (pos + sizeof(Elf64_Nhdr) <= nSize) {
+    for (size_t i = 0; i < kMaxNotes && pos + sizeof(Elf64_Nhdr) <= nSize; ++i) {
         Elf64_Nhdr note;
-        memcpy(&note, p + pos, sizeof(note));
+        if (!ReadRecord(pid, nAddress + pos, &note))
+            return 0;
         // The mask needs a power of two; the caller passes 4 or 8. With 4, a 5-byte name takes up
         // 8 bytes.
         size_t nName = (note.n_namesz + nAlign - 1) & ~(nAlign - 1);
@@ -41,10 +46,16 @@
         if (descAt + note.n_descsz > nSize)
             return 0;
         // Comparing 4 bytes includes the NUL after "GNU"; the bounds check above already covers
-        // the name.
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(p + nameAt, "GNU", 4) == 0) {
+        // the name, which is read only when the header fits a build id.
+        char name[4];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4
+            && ReadRecord(pid, nAddress + nameAt, name, sizeof(name)) && memcmp(name, "GNU", 4) == 0) {
             size_t n = note.n_descsz < kMaxBuildIdSize ? note.n_descsz : kMaxBuildIdSize;
-            memcpy(pOut, p + descAt, n);
+            // A short read may fill part of its buffer, so pOut is written only after a full one.
+            uint8_t id[kMaxBuildIdSize];
+            if (!ReadRecord(pid, nAddress + descAt, id, n))
+                return 0;
+            memcpy(pOut, id, n);
             return n;
         }
         pos = descAt + nDesc;
@@ -78,15 +89,12 @@
     // with nBase 0x7f0000400000 and lowest 0x400040, the bias is 0x7f0000000000.
     uint64_t nBias = nBase - (nLowest & ~uint64_t(0xfff));
 
-    uint8_t notes[kMaxNoteSegment];
     for (size_t i = 0; i < nPhdrs; ++i) {
         if (phdrs[i].p_type != PT_NOTE)
             continue;
-        size_t nSize = phdrs[i].p_memsz < kMaxNoteSegment ? phdrs[i].p_memsz : kMaxNoteSegment;
-        // An unreadable segment is skipped, as a later one may still hold the id.
-        if (!ReadRecord(pid, nBias + phdrs[i].p_vaddr, notes, nSize))
-            continue;
-        size_t nFound = FindBuildIdNote(notes, nSize, phdrs[i].p_align == 8 ? 8 : 4, pOut);
+        // An unreadable segment gives 0 too and is passed over, as a later one may still hold the id.
+        size_t nFound = FindBuildIdNote(pid, nBias + phdrs[i].p_vaddr, phdrs[i].p_memsz,
+            phdrs[i].p_align == 8 ? 8 : 4, pOut);
         if (nFound)
             return static_cast<int>(nFound);
     }
